Some scenario values that do not fit their Windows record are altered without notice. A long adapter or interface text can end in half a character, and an IPv4 address text too long for its field is cut, possibly into a different valid address. A unicast address with an octet above 255 wraps to another number. A program under test then reads data the scenario never described. Cut texts should end on a whole character, an address text that does not fit should read as empty, and an out-of-range unicast address should read as zero. Values that fit must come out as today.

The stand-in turns scenario values into fixed-size Windows records, and several of those conversions shorten or narrow the value on the way. copyText takes the smaller of the text's size and N - 1, StandInGetIfTable does the same for the interface name and the description, and socketAddress casts each parsed number to unsigned char. None of them writes past its field, so memory is not the concern. The concern is that the result can be something the scenario never contained.

The first case is narrow text. The IP_ADAPTER_INFO texts are ANSI bytes, and the simulated machine's ANSI code page is UTF-8 unless the scenario names another, so one character can take up to four bytes. copyText counts bytes only. With N = 4 and the text "abé", whose bytes are 61 62 C3 A9, it copies 61 62 C3 and then the NUL. The C3 is the first half of a character, and a caller that decodes the field as UTF-8 probably gets a replacement character at the end.

The description in MIB_IFROW has the same problem, because its length is also a plain byte minimum. That record carries a count as well: dwDescrLen is the copied length plus one for the NUL. If the cut moves back to a character boundary, the count has to follow it. Since dwDescrLen is computed from the same length variable as the memcpy, choosing a better length there corrects both.

The interface name is wide, so the unit that can be split is a surrogate pair. Take a name of 254 letters followed by one character outside the Basic Multilingual Plane. That is 256 UTF-16 units, and the present resize keeps MAX_INTERFACE_NAME_LEN - 1, which is 255. The last unit kept is then a high surrogate without its partner. What I want is 254 units, followed by the NUL that the memcpy already takes from c_str().

Addresses need a different rule. An IP_ADDR_STRING holds its text in a 16-byte field, so copyText keeps 15 characters. The text "192.168.100.1000" has 16 characters and comes out as "192.168.100.100", which is a well-formed address that nobody wrote. A shortened description is still recognisably that description, but a shortened address is simply another address. So I do not want to cut addresses at all: a text that does not fit leaves the field empty, as already happens for an address that has no matching mask.

The unicast path has the numeric form of the same fault. For "10.0.0.300" the sscanf call reports four numbers, and the cast turns 300 into 44, so the caller sees 10.0.0.44. The function already has an answer for text it cannot use: the address stays at zero with the family set. Treating a number above 255 as unusable text gives 0.0.0.0 for this input, and the caller of socketAddress needs no new convention.

A range check after the parse depends on the parse being sound for long numbers. The C standard leaves the result of sscanf undefined when a number does not fit in an unsigned, so a very long run of digits might wrap to something small before I compare it. Limiting each conversion to nine digits avoids that, because 999999999 fits in 32 bits. A longer number in one of the first three places then fails to match the dot, and an ordinary long number in the last place is still above 255 and is refused by the comparison.

I considered replacing sscanf with a strict parser that also rejects trailing characters. That would change results for texts that give a usable address today, such as one with a prefix length after it, and the problem here is values that do not fit rather than the syntax of the address. Keeping sscanf and adding the digit limit and the range comparison leaves ordinary quads alone.

For narrow cuts, the simplest idea is to drop trailing bytes that look like part of a multi-byte sequence. That is wrong for a machine with a single-byte code page, which the scenario allows. In code page 1252 the byte E9 is a whole letter, yet it looks like the start of a three-byte UTF-8 sequence. Dropping it whenever it ends up last would remove a good character from text that is cut cleanly today.

So the helper shortens the text only when a whole UTF-8 sequence really lies across the limit. It starts at the first byte that would be left out and walks back over continuation bytes, at most three. It then reads the sequence length from the byte it reaches and checks that the remaining bytes of that sequence are present in the text and are continuation bytes. If any of this fails, it returns the plain limit. A 1252 letter E9 followed by an ASCII letter therefore stays. A 1252 text in which such a letter is followed by two symbols in the continuation range could still lose the letter, but that is a rare combination, and the cost is one or two characters of a text that is being cut anyway.

With N = 4 and "abé", the limit is 3 and the byte at index 3 is A9, a continuation byte. The walk back stops at C3 at index 2, which announces two bytes, so the character spans index 3 and the cut moves to 2. The field then holds "ab". With "abcdef" the byte at the limit is an ordinary letter, so the cut stays at 3 and the field holds "abc" as it does now.

The wide version is shorter. toWide turns invalid UTF-8 into U+FFFD, so its output should have no unpaired surrogates, and a high surrogate as the last unit kept can only mean that its partner is being left out. Checking that single unit is enough. I compare the bits directly rather than use the Windows surrogate macros, because their availability probably depends on the targeted Windows version. Both helpers return the full size when the text fits, so short texts take none of the new paths.

I keep the address rule in a small function used by setAddress instead of placing it in copyText, because adapter names and descriptions should still be cut when they are too long. setAddress also serves the gateway and the DHCP server, so they follow the same rule. An entry whose address does not fit still takes its place in the chain, with its mask, so the number of entries the caller walks does not change. The comment about empty masks in StandInGetAdaptersInfo has to mention the new reason for one.

Tests should pin both sides of each limit. A description whose multi-byte character ends exactly at the limit must keep it, and one byte more must drop the whole character, with dwDescrLen equal to the shortened length plus one. An address of 15 characters must survive and one of 16 must read as empty. For unicast addresses, 255 in an octet must be kept and 256 must give 0.0.0.0 with the family still AF_INET. A name that splits a surrogate pair at unit 255 covers the wide case.

@@ -40,11 +40,48 @@
     return *kept;
 }
 
-// Copies at most N - 1 characters and always ends with a NUL. For example, N = 4 and "abcdef" give
-// "abc".
+// The bytes of the UTF-8 sequence that `first` starts, or 0 when it cannot start one.
+std::size_t sequenceLength(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in a field with room for `limit`. A UTF-8 character that lies
+// across the limit is left out whole. Text of a single-byte code page has no such sequences, but
+// for rare combinations of bytes, and is cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back to the first byte of the character that the byte at `limit` belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    std::size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return limit;
+    return start;
+}
+
+// The same for UTF-16 units, where a surrogate pair is what the limit can split. `text` comes from
+// toWide, so a high surrogate always has its partner after it.
+std::size_t cutLength(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Copies at most N - 1 bytes, never part of a UTF-8 character, and always ends with a NUL. For
+// example, N = 4 and "abcdef" give "abc"; the bytes 61 62 C3 A9 give "ab".
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text) {
-    std::size_t length = std::min(text.size(), N - 1);
+    std::size_t length = cutLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
@@ -58,19 +95,32 @@
     return static_cast<DWORD>(length);
 }
 
+// Copies an address, or leaves the field empty when it cannot hold the whole text: a cut address
+// could read as another valid one. For example, "192.168.100.1000" would become
+// "192.168.100.100".
+template <std::size_t N>
+void copyAddress(char (&field)[N], const std::string& text) {
+    copyText(field, text.size() < N ? text : std::string());
+}
+
 void setAddress(IP_ADDR_STRING& entry, const std::string& address, const std::string& mask) {
-    copyText(entry.IpAddress.String, address);
-    copyText(entry.IpMask.String, mask);
+    copyAddress(entry.IpAddress.String, address);
+    copyAddress(entry.IpMask.String, mask);
 }
 
 // Parses a dotted quad into an IPv4 socket address, writing the bytes in order, so they end up in
-// network byte order. Text that does not give four numbers leaves the address at zero, with the
-// family still set.
+// network byte order. Text that does not give four numbers of at most 255 leaves the address at
+// zero, with the family still set.
 sockaddr_in socketAddress(const std::string& text) {
+    constexpr unsigned kMaxOctet = 255;
     sockaddr_in out{};
     out.sin_family = AF_INET;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) == 4) {
+    // Nine digits always fit in an unsigned, so a long number cannot wrap to a small one before
+    // the octets are checked.
+    int count = std::sscanf(text.c_str(), "%9u.%9u.%9u.%9u", &a, &b, &c, &d);
+    bool inRange = a <= kMaxOctet && b <= kMaxOctet && c <= kMaxOctet && d <= kMaxOctet;
+    if (count == 4 && inRange) {
         auto* bytes = reinterpret_cast<unsigned char*>(&out.sin_addr);
         bytes[0] = static_cast<unsigned char>(a);
         bytes[1] = static_cast<unsigned char>(b);
@@ -117,8 +167,9 @@
         IP_ADDR_STRING* last = nullptr;
         for (std::size_t n = 0; n < from.ipAddresses.size(); ++n) {
             // The first address goes in the record's own list head. Further addresses are kept in
-            // the extras and chained through Next. An address with no matching mask gets an empty
-            // mask.
+            // the extras and chained through Next. An address with no matching mask, or with one
+            // too long for the field, gets an empty mask. An address that is itself too long
+            // keeps its entry, with an empty text.
             IP_ADDR_STRING* entry =
                 n == 0 ? &to.IpAddressList : &kept.addressStrings.emplace_back(IP_ADDR_STRING{});
             setAddress(*entry, from.ipAddresses[n],
@@ -150,16 +201,18 @@
         MIB_IFROW& to = table->table[i];
         std::memset(&to, 0, sizeof to);
         std::wstring name = zlx::platform::win32::toWide(from.name);
-        // Cut to leave room for the terminating NUL that the memcpy copies with the name.
-        name.resize(std::min<std::size_t>(name.size(), MAX_INTERFACE_NAME_LEN - 1));
+        // Cut to leave room for the terminating NUL that the memcpy copies with the name, and
+        // never between the two halves of a surrogate pair.
+        name.resize(cutLength(name, MAX_INTERFACE_NAME_LEN - 1));
         std::memcpy(to.wszName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
         to.dwIndex = from.index;
         to.dwType = from.type;
         to.dwPhysAddrLen = copyOctets(to.bPhysAddr, from.physicalAddress);
         to.dwOperStatus = from.operStatus;
-        // The record was zeroed, so a description cut to the field's size minus one still ends in
-        // a NUL. For "eth", dwDescrLen becomes 4.
-        std::size_t length = std::min(from.description.size(), sizeof to.bDescr - 1);
+        // The record was zeroed, so a description cut to at most the field's size minus one still
+        // ends in a NUL. dwDescrLen counts what was copied, without a character left out at the
+        // cut. For "eth", it becomes 4.
+        std::size_t length = cutLength(from.description, sizeof to.bDescr - 1);
         std::memcpy(to.bDescr, from.description.data(), length);
         to.dwDescrLen = static_cast<DWORD>(length + 1);  // with its terminating NUL
     }
